When a row fails in the table-driven tests for the digit checks or the comma-separated number parser, the output is hard to use. An empty text or a blank does not show, the parser's limit is missing, and a wrong count hides the parsed values and stops the later rows. A failure should identify its row clearly and, for the parser, show what it produced, with the remaining rows still run.

Both loops label their rows with SCOPED_TRACE(c.text), which puts the raw text into the failure output. That works for a plain number but not for the inputs these checks care about. An empty text leaves an empty label, and the blank in the " 1" row is easily lost after the colon that precedes the trace message. In the parser loop the label also omits c.max, although the call depends on it as much as on the text, so two rows with the same text and different limits would look the same.

The parser loop has a second problem. ASSERT_EQ(n, c.want.size()) leaves the test function at the first wrong count. The remaining rows and the null-text check after the loop then do not run, and the reader sees two counts but none of the values in v. When the count is right and a value is wrong, the check on v[i] prints the two numbers but not the index i.

For the labels I pass the text through testing::PrintToString as a std::string, because that form is quoted and escapes unprintable bytes. Passing the const char pointer itself would print the same quoted text, without an address. For the results I compare whole vectors, since googletest prints containers element by element, so one check shows count, order and values together. I keep the count check but make it non-fatal. That is no weaker: a wrong count still fails the test, and every stored value is still compared. The fatal assertion did protect the element loop from indexing past c.want, so the replacement needs its own bound. I cap the number of copied values at the size of v, so that even a wildly wrong n cannot make the test read beyond the array.

The parser works in the writable copy, so the state of that copy after the call is evidence too. I trace it over the original length, strlen(c.text), rather than as a C string, because a terminator written into the middle would otherwise hide the rest. Such a byte shows up as \0. This trace has to come after the call and before the checks, so that it accompanies both of them.

Take the row "2147483647" with max 10, and suppose the parser wrongly returned 0. Today the output gives the counts 0 and 1 with the bare label 2147483647, and the test ends there. With the new checks the label reads text "2147483647" max 10, the lists appear as {} against { 2147483647 }, and the test goes on to the null-text check after the loop. In the digit loop, a failure on " 1" is labelled text " 1" instead of a bare blank and digit. A passing run behaves as before, and the expected values in the tables stay as they are. No extra test is needed, since the existing rows already exercise the new comparison.

@@ -178,7 +178,9 @@
         {"+", 0, 0, 1}, {"-1.5", 0, 0, 1}, {"+-1", 0, 0, 0}, {"12a", 0, 0, 0},  {" 1", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a quoted string, so the empty text and a leading blank can be seen in a
+        // failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(utl_str_is_digit_ex(c.text), c.digit_ex);
         EXPECT_EQ(utl_str_is_digit_include(c.text), c.include);
         EXPECT_EQ(utl_str_is_digit_include_and_sign(c.text), c.include_sign);
@@ -486,16 +488,26 @@
         {"2147483647", 10, {INT32_MAX}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is quoted so that blanks and the empty text show, and max is part of the input.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + " max " +
+                     std::to_string(c.max));
         char text[64];
         // The parser writes into the text (see the check on cut), so each case gets a writable
         // copy.
         strcpy(text, c.text);
         int32_t v[10] = {};
         uint32_t n = utl_str_to_num_arr(text, c.max, v);
-        ASSERT_EQ(n, c.want.size());
-        for (uint32_t i = 0; i < n; i++)
-            EXPECT_EQ(v[i], c.want[i]);
+        // The full original length is printed, so a terminator written by the parser appears as
+        // \0 and does not hide the text after it.
+        SCOPED_TRACE("text after the call " +
+                     testing::PrintToString(std::string(text, strlen(c.text))));
+        // Not fatal: a wrong count must not hide the stored values or skip the remaining cases.
+        EXPECT_EQ(n, c.want.size());
+        // A count beyond the array is cut to its size, so the copy below stays inside v.
+        const uint32_t room = sizeof v / sizeof v[0];
+        const uint32_t stored = n < room ? n : room;
+        // Compared as whole lists, which a failure prints side by side.
+        EXPECT_EQ(std::vector<int32_t>(v, v + stored), c.want);
     }
     // Null text yields 0 values.
     EXPECT_EQ(utl_str_to_num_arr(nullptr, 5, nullptr), 0u);
